Pressing and releasing the mouse on the visible-area rectangle in the overview, without moving the pointer, can scroll the working area. It jumps to a coarser position, and in some view sizes repeated clicks push it further left and up. At the far right or bottom edge a click pulls it back from the edge. A purely vertical drag likewise shifts the area sideways, and a horizontal one shifts it vertically. Releasing with the pointer at its press coordinate on an axis should leave the working area exactly where it was at the press on that axis. Drops on a moved axis should land where they do today.

On a release during a drag, HandleInput calls MoveDragOutline with the release position, clears the drag state and passes dragOutline.x and dragOutline.y to ScrollTo. Nothing asks whether the pointer has moved since the press. A plain click inside the rectangle therefore goes through the same steps as a long drag and ends in a scroll request to the owner.

That request is imprecise because the outline holds view-area pixels. ScrollTo hands the owner FromOverviewX(x, width) and FromOverviewY(y, height), and the x it starts from was itself truncated when the visible part was converted to view coordinates. Going to the view and back loses whatever part of the working-area coordinate falls between two view pixels.

Take a view 150 pixels wide over the 1500-pixel working area, with the visible part starting at column 255. The rectangle is stored at x = 25. A click without movement leaves dragOutline.x at 25, and FromOverviewX(25, 150) is 250, so the area jumps five pixels left. With the new behaviour the drop uses the recorded 255, and the area stays where it is.

In other view sizes the loss repeats. With a width of 400, one view pixel stands for 3.75 working-area pixels. A start at 250 is stored as 66, which converts back to 247. The next click turns 247 into 65 and then 243, and another turns that into 64 and then 240, where it settles. Three clicks that should do nothing have moved the area ten pixels.

There is a second source of movement in MoveDragOutline, which always calls ClampOutline. The clamp keeps the right side at most at width - 1, but a visible part that ends at the working area's right edge has its side at width. For a visible part from 1100 to 1500 in the 150-pixel view, the outline is 40 wide at x = 110, so the clamp sets it to 109. The release then asks for 1090, although the pointer never moved. The bottom edge has the same problem.

The remedy is to remember what the press knew exactly. When a press lands inside the rectangle, I store the outline in dragStart and the owner's visible top-left corner, in working-area coordinates, in startAreaX and startAreaY. At the release, each axis is decided separately: if the pointer is still at its press coordinate, the drop uses the recorded corner; otherwise it uses the converted outline, as it does now. This covers both the click and the drag along one axis, because a click is simply the case where neither axis has moved.

I decide by the pointer and not by comparing dragOutline with dragStart. The two can agree after a real movement: with the visible part starting at column 5, the outline is at 0, and dragging it left clamps it back to 0. The user has clearly asked for the left edge, and the area should go to 0 as it does today. Comparing px - grabX with dragStart.x before any clamping keeps that case right. It also means that a pointer which wanders off and returns to its press position restores the area exactly.

Another way would be to make the drop relative, adding the converted displacement to the recorded corner. That would be finer, but it would change where ordinary drags land, and the program's tests relate a scroll bar's value to FromOverviewX of the rectangle's place. Teaching ScrollTo itself to ignore an unchanged coordinate is no better, since it receives only the final place and cannot tell a clamped movement from no movement. So I leave ScrollTo's behaviour alone and let the release compute its own target.

MoveDragOutline has to agree with this rule, or the picture would contradict the drop. After the clamp, an axis on which the pointer has not moved gets its dragStart value back, so a vertical drag along the right edge keeps its outline at 110 and does not slip to 109. The erase before the move and the draw after it still work in pairs, because only the position stored between them differs. On an axis that has moved, the clamp applies unchanged.

The release keeps the order that matters. The drag state is cleared before Redraw, because Redraw shows the drag outline while a drag is marked. The outline's place goes into visibleX and visibleY before the owner scrolls, in the same order as in ScrollTo. Redraw then takes the rectangle from where the area really is. The comments that name ScrollTo as the route of a drop need mending, both at the top and inside that function.

Recording the corner at the press, instead of asking for it at the release, matters if the area scrolls by other means while the button is held. The outline still stands at the press place on an unmoved axis, so dropping there should mean that place. It relies on the owner's ScrollTo accepting the coordinates that GetVisibleRect reports, which is probably so, since both work in working-area coordinates, but it should be checked with the scroll bars. The new state is shared like the rest of the drag state, which is safe because a press is ignored while a drag runs.

Tests can drive this through the public InputHandler. One should scroll to a column that is not a multiple of ten in the 150-pixel view, press and release at one point, and expect the scroll bar to keep its value. Another should do the same with the area at its right and bottom limits, where the clamp used to interfere. A third should drag only vertically and check that the horizontal value stays while the vertical one equals FromOverviewY of the drop row. A last one should drag left from column 5 and expect 0, which guards the choice of comparing pointer positions.

@@ -4,9 +4,11 @@
  * working-area and view-area coordinates. Redraw uses them to clear the view, outline each element
  * and XOR the visible rectangle; UpdateVisibleRect XORs the old rectangle away and draws the new
  * one. Drag state lives at file level and is shared by all overviews: a press inside the stored
- * rectangle starts a drag, motion XOR-moves an outline, and release scrolls the owner through
- * ScrollTo. The shell-destroyed callback clears the widget pointers, so later drawing finds window
- * 0 and stops.
+ * rectangle starts a drag, motion XOR-moves an outline, and release scrolls the owner to the
+ * outline's place. Along an axis where the pointer is back at, or never left, its press coordinate,
+ * the owner keeps the exact place it had at the press, which view-area pixels are too coarse to
+ * hold. The shell-destroyed callback clears the widget pointers, so later drawing finds window 0
+ * and stops.
  */
 #include "shell/OverviewWindow.h"
 
@@ -43,8 +45,32 @@
 int grabY = 0;
 // The outline in the view-area pixels of dragOverview, as last drawn there.
 OverviewRect dragOutline = {0, 0, 0, 0};
+// The outline as it was at the press, before any motion or clamping.
+OverviewRect dragStart = {0, 0, 0, 0};
+// The top-left corner of the visible part at the press, in working-area coordinates. One view
+// pixel may stand for several of them, so dragStart cannot give the corner back.
+int startAreaX = 0;
+int startAreaY = 0;
 
 const int kMoveCursorShape = 36; // the diamond cross of the X cursor font
+
+// Whether the pointer, now at px, is off its press coordinate along the axis. The pointer decides
+// and not the outline: a clamped outline may be back at its start after a real movement.
+bool PointerMovedX(int px) {
+    return px - grabX != dragStart.x;
+}
+
+bool PointerMovedY(int py) {
+    return py - grabY != dragStart.y;
+}
+
+// The working-area place of a drop with the pointer at (px, py), once dragOutline has followed it
+// there. For example, in a view 150 wide a visible part at 255 has its outline at 25: a click
+// gives 255 again, while a drag to 26 gives 260.
+void DropPlace(int px, int py, int width, int height, int& areaX, int& areaY) {
+    areaX = PointerMovedX(px) ? FromOverviewX(dragOutline.x, width) : startAreaX;
+    areaY = PointerMovedY(py) ? FromOverviewY(dragOutline.y, height) : startAreaY;
+}
 
 } // namespace
 
@@ -290,7 +316,8 @@
     if (owner == nullptr) return;
     owner->ScrollTo(FromOverviewX(x, width), FromOverviewY(y, height));
     // The scroll bars report a set value to no overview; and the area may stop short of the
-    // drop place at its edges. A full redraw shows the rectangle once, where the area really is.
+    // place asked for at its edges. A full redraw shows the rectangle once, where the area
+    // really is.
     Redraw();
 }
 
@@ -305,6 +332,10 @@
     dragOutline.x = px - grabX;
     dragOutline.y = py - grabY;
     ClampOutline(dragOutline, width, height);
+    // A visible part at the far edge of the working area has its side at width or height, one
+    // past what the clamp allows. Without movement along the axis it must not be pulled back.
+    if (!PointerMovedX(px)) dragOutline.x = dragStart.x;
+    if (!PointerMovedY(py)) dragOutline.y = dragStart.y;
     DrawOutline(dragGC, dragOutline);
 }
 
@@ -323,6 +354,10 @@
             if (InsideOutline(stored, px, py)) {
                 grabX = px - stored.x;
                 grabY = py - stored.y;
+                dragStart = stored;
+                // Only the corner is needed: a drag never changes the visible part's size.
+                int x2, y2;
+                if (owner != nullptr) owner->GetVisibleRect(startAreaX, startAreaY, x2, y2);
                 dragging = 1;
                 dragOverview = this;
             }
@@ -341,13 +376,22 @@
             }
             break;
         case ButtonRelease:
-            // The drag state is cleared before ScrollTo, because its Redraw draws the outline
-            // instead of the rectangle while the drag is still marked.
+            // The drag state is cleared before Redraw, which draws the outline instead of the
+            // rectangle while the drag is still marked.
             if (dragging && dragOverview == this) {
-                MoveDragOutline(event.xbutton.x, event.xbutton.y);
+                const int px = event.xbutton.x;
+                const int py = event.xbutton.y;
+                MoveDragOutline(px, py);
+                int areaX, areaY;
+                DropPlace(px, py, width, height, areaX, areaY);
                 dragging = 0;
                 dragOverview = nullptr;
-                ScrollTo(dragOutline.x, dragOutline.y);
+                // As in ScrollTo, the place is stored before the owner scrolls. ScrollTo itself
+                // takes view-area pixels, which cannot name the exact place of an unmoved axis.
+                visibleX = dragOutline.x;
+                visibleY = dragOutline.y;
+                if (owner != nullptr) owner->ScrollTo(areaX, areaY);
+                Redraw();
             }
             // A release in another overview during a drag here leaves that drag running.
             if (dragOverview == this || dragOverview == nullptr) {
